The warning, information and confirmation icons of the message box depend on whichever fonts are installed. Their "!", "i" and "?" are set as text in two DejaVu faces, so a system without those faces shows substituted shapes. The "!" can also slide off the middle of its triangle, because its position suits only one font. Please make these three icons come out with the same marks in the same places whatever fonts are present. The marks may differ slightly in shape from today's letters, but their colours, the discs and the triangle should stay as they are.

The three marks are currently text. Glyph selects bold "DejaVu Serif" through cairo_select_font_face, measures the string with cairo_text_extents and shows it, and the information and confirmation cases use it for "i" and "?". The warning case does not use Glyph. It selects bold "DejaVu Sans" at size 19, moves to (12.8, 27) and shows "!" there.

The cause of the problem is that a family name is only a request. When the family is missing, Cairo probably picks another face through the platform's font matching and draws with that, and nothing in these lines notices the difference. The header describes the icons as drawn rather than taken from the system, yet half of what identifies each of these three icons does come from the system, namely from its font set.

The warning icon suffers most, because its text origin is a constant. Suppose the substituted face has a "!" with a left bearing of 2 units and an ink width of 3. The ink then covers x from 14.8 to 17.8, and its centre is at 16.3, which is nearly right. With a bearing of 3 and a width of 4, it covers 15.8 to 19.8, and its centre is at 17.8. The triangle's apex is at x = 16, so the second mark is visibly off to the right.

The "i" is better placed, since Glyph subtracts the bearings and centres the ink box on (16, 16). Its shape still varies, though. An ink box of 8 by 16 covers x from 12 to 20 and y from 8 to 24, whereas a face without serifs might give an "i" only 3 units wide, covering x from 14.5 to 17.5. Measuring fixes the position but cannot fix the design.

The smallest remedy would be to send "!" through measured placement as well. That would cure the sideways drift, but all three icons would still change with the installed fonts. Naming more fallback families would only narrow the set of affected systems. I prefer to draw the marks as paths, which is how the triangle is already made. The shapes are simple enough that this costs only a few path calls each.

The text helper therefore gives way to three small functions, ExclamationMark, InformationMark and QuestionMark, plus a Dot helper that they share. They all draw with the current source instead of taking colour arguments. The warning case already sets black just before its text, so that call stays useful, and the two disc cases set white before drawing their mark. Each function ends by filling or stroking without preserving, so no path is left behind to join the next shape.

ExclamationMark is a stem that narrows downwards over a dot. The stem runs from y = 12 to y = 21, is 4.2 units wide at the top and 2.4 at the bottom, and is symmetrical about x = 16. The dot is centred at (16, 24.4) with radius 2, so it ends at y = 26.4, above the base at y = 29. At y = 12 the triangle spans roughly 10.6 to 21.4, so the stem's top, from 13.9 to 18.1, has room on both sides.

InformationMark keeps the serif look of the present request. One rectangle is the head serif, one is the stem and one is the foot, and they overlap inside a single path. All three are wound in the same direction, so Cairo's default winding rule fills the overlaps rather than cutting holes in them. With the dot at (16, 10), the whole mark covers x from 12 to 20 and y from 8 to 24, which is centred on (16, 16) exactly as Glyph intended for its ink box.

QuestionMark is a stroke 3 units wide with round caps. A half circle of radius 3.5 around (16, 13) goes over the top, and a curve brings it back to x = 16 at y = 17.6. The round cap extends that end to 19.1, while the dot starts at 20.4, so a clear gap of 1.3 units remains between them. This matters at 32 units, where a narrower gap would blur into the stem. The outer edges are 11 and 21 horizontally and 8 and 24 vertically, again centred on (16, 16).

One detail needs care: cairo_arc adds a line from the current point if there is one. Dot therefore relies on the path being empty when it is called. That holds here, because every mark fills or strokes its stem first. In the confirmation and information cases, the mark begins right after Disc, which finishes with cairo_stroke, so it also starts with no stray point. QuestionMark sets its own line width and cap, so it does not depend on values left by the disc outline.

The interface does not move. message_box.cpp calls MessageIcon with request.kind and takes a Picture, and both the signature and kMessageIconSize remain as they are. The visible difference is the outline of the three marks, even on systems that have the DejaVu faces, so a reference image made from the old text would need renewing. The comment saying that the "!" is placed at fixed coordinates rather than measured also has to change, because there is no longer any text to measure.

A test can now pin down exact pixels without caring about fonts. In the information icon, pixel (12, 22) lies wholly inside the foot and should be 0xFFFFFFFF; the 3-unit "i" from the earlier example leaves it blue today. In the warning icon, pixels (15, 16) and (16, 16) lie wholly inside the stem and should be 0xFF000000. In the confirmation icon, pixels (15, 22) and (16, 22) lie inside the dot and should be white. These checks cover position and colour without freezing the antialiased edges.

@@ -1,4 +1,5 @@
 // Message icons: a warning triangle, an error disc, information and question discs.
+// Every shape is a Cairo path, so the icons look the same whatever fonts are installed.
 #include "ui/message_box_icon.h"
 
 #include <cairo.h>
@@ -33,17 +34,46 @@
   cairo_stroke(c);
 }
 
-// Centres the glyph's ink box on (16, 16). Subtracting the bearings places the visible shape, not
-// the text origin, at the centre, so "i" and "?" both sit in the middle of the disc.
-void Glyph(cairo_t* c, const char* text, double size, double r, double g, double b) {
-  cairo_select_font_face(c, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(c, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(c, text, &extents);
-  cairo_move_to(c, 16 - extents.width / 2 - extents.x_bearing,
-                16 - extents.height / 2 - extents.y_bearing);
-  cairo_set_source_rgb(c, r, g, b);
-  cairo_show_text(c, text);
+// The marks below are drawn with the current source, in the units of the icon. Each expects an
+// empty path and leaves an empty path behind.
+
+// The round point that belongs to every mark.
+void Dot(cairo_t* c, double x, double y, double radius) {
+  cairo_arc(c, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(c);
+}
+
+// "!" for the triangle: a stem narrowing downwards over a dot, symmetrical about x = 16. It sits
+// low, where the triangle is wide enough to hold it.
+void ExclamationMark(cairo_t* c) {
+  cairo_move_to(c, 13.9, 12);
+  cairo_line_to(c, 18.1, 12);
+  cairo_line_to(c, 17.2, 21);
+  cairo_line_to(c, 14.8, 21);
+  cairo_close_path(c);
+  cairo_fill(c);
+  Dot(c, 16, 24.4, 2);
+}
+
+// "i" with serifs, 8 wide and 16 high, centred on (16, 16). The rectangles overlap; they wind the
+// same way, so the overlaps are filled too.
+void InformationMark(cairo_t* c) {
+  cairo_rectangle(c, 12.5, 14, 5, 2);
+  cairo_rectangle(c, 14.5, 14, 3, 10);
+  cairo_rectangle(c, 12, 22, 8, 2);
+  cairo_fill(c);
+  Dot(c, 16, 10, 2);
+}
+
+// "?", 10 wide and 16 high, centred on (16, 16): a half circle over the top, bent back to the
+// middle above a dot. The stem stops early enough for its round cap to stay clear of the dot.
+void QuestionMark(cairo_t* c) {
+  cairo_set_line_width(c, 3);
+  cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+  cairo_arc(c, 16, 13, 3.5, M_PI, 2 * M_PI);
+  cairo_curve_to(c, 19.5, 15.4, 16, 15, 16, 17.6);
+  cairo_stroke(c);
+  Dot(c, 16, 22.2, 1.8);
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
   cairo_t* c = cr.get();
   switch (kind) {
     case MessageKind::kWarning:
-      // The triangle's apex is at the top centre and its base lies along y = 29. The "!" below is
-      // placed at fixed coordinates rather than measured.
+      // The triangle's apex is at the top centre and its base lies along y = 29. The "!" stands
+      // straight below the apex.
       cairo_move_to(c, 16, 2);
       cairo_line_to(c, 30.5, 29);
       cairo_line_to(c, 1.5, 29);
@@ -69,10 +99,7 @@
       cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(c);
       cairo_set_source_rgb(c, 0, 0, 0);
-      cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      cairo_set_font_size(c, 19);
-      cairo_move_to(c, 12.8, 27);
-      cairo_show_text(c, "!");
+      ExclamationMark(c);
       break;
     case MessageKind::kError:
       Disc(c, 0.8, 0.1, 0.1);
@@ -87,11 +114,13 @@
       break;
     case MessageKind::kInformation:
       Disc(c, 0.15, 0.35, 0.85);
-      Glyph(c, "i", 21, 1, 1, 1);
+      cairo_set_source_rgb(c, 1, 1, 1);
+      InformationMark(c);
       break;
     case MessageKind::kConfirmation:
       Disc(c, 0.15, 0.35, 0.85);
-      Glyph(c, "?", 21, 1, 1, 1);
+      cairo_set_source_rgb(c, 1, 1, 1);
+      QuestionMark(c);
       break;
     case MessageKind::kCustom:
       break;
